The byte source tests keep a full set of reader replies for each pass over a volume, and they copy each successful record reply twice before anything is compared. While a second set is being collected, three sets are in memory together. The cost grows with the file table, and the failing-device test repeats it for every combination of order and read count. Comparison passes should hold on to no record replies of their own and make no heap copy per record. The checks must stay as strict as they are now, including the number of answers and the failure texts.

The work in these tests happens in one loop, which asks the reader for one record per entry of `asks`. Whatever the loop does around `ntfs_file_record` is repeated for each request, each order and each volume, so this is the place where waste matters.

At present a successful request ends in `reply.substr(0, returned)`, which builds a new string in `by_request`. Once the loop is over, `text.insert` runs with plain iterators over `by_request`, so it copies each of those strings again instead of moving them. Each record reply therefore costs two heap strings, on top of the buffer the reader wrote into.

The copies also pile up. During the second pass of the order test, `scan_first` is alive, `by_request` is full and `text` is being filled, so three sets of replies exist at the same time. The failing-device test keeps `sound` and builds a fresh `failing` for two orders times seven read counts, which is fourteen more sets. Each one is walked once and thrown away.

Take a table of 100 slots with 1024-byte records as an example. The loop makes 2 * 100 + 2 = 202 requests, and `answers` returns 203 strings, the first being the volume data. If all requests succeed, that is 404 heap strings of roughly a kilobyte per pass, although a comparison needs to see only one reply at a time.

Turning the insert into a move would be the smallest repair, and it would remove one of the two copies. It would still allocate a string per request and keep a whole second set alive just to compare it. The comparison passes need no set at all, because the reference set already says what each answer should be.

So I turn the walk into `each_answer`, which hands every answer to a callable as soon as the reader gives it. The callable receives an index and a `std::string_view`. For a record, the view points straight into the single `reply` buffer, so nothing is copied unless the receiver wants to keep it. Non-const `data()` on strings is already used here, which means the file is built as C++17 and `std::string_view` is available.

The index keeps the layout the vector had. Answer 0 is the volume data, and answer 1 + i is the reply to request i of the downward walk, where i is the value the loop already works out for each order. With 100 slots and the scattered requests first, k = 0 gives i = 102, so its reply arrives as answer 103. That is the position it took in the returned vector before.

A volume that cannot be opened gave a vector with one text in it, and so did one whose table could not be read. I keep that meaning: `each_answer` passes the same text as answer 0 and returns 1. For a normal walk it returns 1 + `asks.size()`. The return value thus takes over the role that `failing.size()` had in deciding which case applies.

`answers` remains for the reference set, always in the scan's order. In that order the indexes rise one by one, so appending each answer puts it in the right place. This pass still makes one owned copy of each reply, which is what a reference requires, but it no longer makes the second one.

For the order test, `count_differing` compares each answer with the kept one at the same index. Vector equality also compared lengths, and that must not get lost. An index beyond the kept set counts as a difference, and kept answers that never arrive are added at the end. If 203 answers are kept and the second pass yields just a "no volume" text, that text differs and 202 are missing, so the result is 203. The old comparison would simply have been false.

The failing-device test uses the walk directly, because it has its own rule: an answer equal to the EIO text is an expected failure, and any other answer must match the sound one. With zero reads left, opening probably fails already. The walk then returns 1 and `opening` holds "no volume 5" on Linux, where EIO is 5. That text is held against the same two accepted texts as before. It is also counted in `lies`, but the `continue` is reached before `lies` is checked.

A fatal assertion inside the lambda would leave only the lambda and not the test, so I count wrong answers there and assert after the walk. The count of answers is still asserted first. A wrong reply now lets the pass finish instead of stopping the comparison at once, and the message gives the index of the first wrong reply in the order of asking. The assertion itself shows how many there were, which helps more than a single index.

Two lifetimes need care. A view into `reply` is valid only until the next request overwrites the buffer, so the comment on `each_answer` says that an answer lasts only for the call. The "failed" text is a temporary, but it lives until the call to the callable is complete. Both comparing receivers finish with the view inside the call, and `answers` copies it into a string of its own.

The request list stays a vector. It costs eight bytes per request next to about a kilobyte per reply, so replacing it would bring little. The reader's own work per request is unchanged and may well be the larger share of the time, so the speed gain still has to be measured. The drop in memory and allocations follows directly from the code. The two existing tests pin down the behaviour that matters here, with equal answers in each order, equal counts, and EIO as the one permitted failure, so no additional test is needed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntfs/volume.h"
@@ -52,40 +53,65 @@
     return asks;
 }
 
-// The volume data, then the reader's reply to each request, "failed <errno>"
-// for a request that fails, in the order of the downward walk.
-std::vector<std::string> answers(MemorySource* memory, Order order = Order::ScanFirst) {
+// Hands take(k, answer) each answer as it comes: 0 is the volume data and
+// 1 + i the reader's reply to request i of the downward walk, "failed
+// <errno>" for a request that fails. A volume or table that cannot be read
+// gives one answer, 0, that says so. An answer lasts only for the call.
+// Returns the number of answers.
+template <typename Take>
+size_t each_answer(MemorySource* memory, Order order, Take take) {
     ByteSource source{memory, memory->bytes.size(), read_memory, nullptr};
     NtfsVolume* volume = ntfs_open(&source);
-    if (!volume) return {"no volume " + std::to_string(errno)};
+    if (!volume) {
+        take(0, "no volume " + std::to_string(errno));
+        return 1;
+    }
     if (volume->table_unread) {
         // Its one request, for the table's own record, fails as a read.
         std::string reply(NTFS_REPLY_HEADER_BYTES + volume->geometry.record_size, '\0');
         uint32_t returned = 0;
         int ok = ntfs_file_record(volume, 0, reinterpret_cast<uint8_t*>(reply.data()), &returned);
         ntfs_close(volume);
-        return {"no table " + std::to_string(ok ? 0 : errno)};
+        take(0, "no table " + std::to_string(ok ? 0 : errno));
+        return 1;
     }
-    std::vector<std::string> text(1, std::string(NTFS_VOLUME_DATA_BYTES, '\0'));
-    ntfs_volume_data(volume, reinterpret_cast<uint8_t*>(text[0].data()));
+    std::string data(NTFS_VOLUME_DATA_BYTES, '\0');
+    ntfs_volume_data(volume, reinterpret_cast<uint8_t*>(data.data()));
+    take(0, data);
     const uint32_t size = volume->geometry.record_size;
     const uint64_t slots = volume->mft.valid_length / size;
     std::string reply(NTFS_REPLY_HEADER_BYTES + size, '\0');
     const std::vector<uint64_t> asks = requests(slots, order);
-    std::vector<std::string> by_request(asks.size());
     for (size_t k = 0; k < asks.size(); ++k) {
         size_t i = k;
         if (order == Order::ScatteredFirst) i = (k + slots + 2) % asks.size();
         if (order == Order::Upward && k < slots + 2) i = slots + 1 - k;
         uint32_t returned = 0;
         if (ntfs_file_record(volume, asks[k], reinterpret_cast<uint8_t*>(reply.data()), &returned))
-            by_request[i] = reply.substr(0, returned);
+            take(1 + i, std::string_view(reply.data(), returned));
         else
-            by_request[i] = "failed " + std::to_string(errno);
+            take(1 + i, "failed " + std::to_string(errno));
     }
     ntfs_close(volume);
-    text.insert(text.end(), by_request.begin(), by_request.end());
+    return 1 + asks.size();
+}
+
+// All the answers in the scan's order, kept to hold others against.
+std::vector<std::string> answers(MemorySource* memory) {
+    std::vector<std::string> text;
+    each_answer(memory, Order::ScanFirst,
+                [&](size_t, std::string_view answer) { text.emplace_back(answer); });
     return text;
+}
+
+// How many answers in this order are not the kept ones, counting any that
+// are too many or missing.
+size_t count_differing(MemorySource* memory, Order order, const std::vector<std::string>& kept) {
+    size_t differing = 0;
+    const size_t given = each_answer(memory, order, [&](size_t k, std::string_view answer) {
+        if (k >= kept.size() || answer != kept[k]) ++differing;
+    });
+    return given < kept.size() ? differing + (kept.size() - given) : differing;
 }
 
 TEST(ByteSource, AnswersDoNotDependOnTheOrderOfRequestsOnEveryVolume) {
@@ -96,8 +122,8 @@
         MemorySource memory{read_file(volume.path)};
         const std::vector<std::string> scan_first = answers(&memory);
         EXPECT_GT(scan_first.size(), 64u);
-        EXPECT_TRUE(scan_first == answers(&memory, Order::ScatteredFirst));
-        EXPECT_TRUE(scan_first == answers(&memory, Order::Upward));
+        EXPECT_EQ(count_differing(&memory, Order::ScatteredFirst, scan_first), 0u);
+        EXPECT_EQ(count_differing(&memory, Order::Upward, scan_first), 0u);
     }
 }
 
@@ -115,21 +141,26 @@
             SCOPED_TRACE(testing::Message() << "scattered first " << scattered_first
                                             << ", reads " << reads);
             memory.reads_left = reads;
-            const std::vector<std::string> failing = answers(
-                &memory, scattered_first ? Order::ScatteredFirst : Order::ScanFirst);
-            if (failing.size() == 1) {
-                EXPECT_TRUE(failing[0] == "no volume " + std::to_string(EIO) ||
-                            failing[0] == "no table " + std::to_string(EIO))
-                    << failing[0];
+            std::string opening;
+            size_t lies = 0;
+            size_t first_lie = 0;
+            const size_t given = each_answer(
+                &memory, scattered_first ? Order::ScatteredFirst : Order::ScanFirst,
+                [&](size_t k, std::string_view answer) {
+                    if (k == 0) opening = answer;
+                    if (answer == eio)
+                        ++failures;
+                    else if ((k >= sound.size() || answer != sound[k]) && lies++ == 0)
+                        first_lie = k;
+                });
+            if (given == 1) {
+                EXPECT_TRUE(opening == "no volume " + std::to_string(EIO) ||
+                            opening == "no table " + std::to_string(EIO))
+                    << opening;
                 continue;
             }
-            ASSERT_EQ(failing.size(), sound.size());
-            for (size_t k = 0; k < sound.size(); ++k) {
-                failures += failing[k] == eio;
-                if (failing[k] != eio) {
-                    ASSERT_TRUE(failing[k] == sound[k]) << "request " << k;
-                }
-            }
+            ASSERT_EQ(given, sound.size());
+            ASSERT_EQ(lies, 0u) << "the first at request " << first_lie;
         }
     }
     EXPECT_GT(failures, 0u);
